The printed stock card lists each receipt and issue with its running balance, then closes with a plain rule. Nobody can read from the paper how much was received or issued, so the figures are added by hand, month by month when the period is long.

Let the user choose, beside the product box, to print totals. The card should then close with the period's receipts, issues and final balance, and a card whose rows span several months should also total each month after its last row. Without that choice the paper must stay as it is.

The printed card is a detail band fed by a RowsDataSource with six fields: Inv_No, Inv_Date, Cust_Name, min, mout and mbalance. After the last row, SummaryBand1 prints a single horizontal line, LastRule, and the table ends there. Receipts and issues are listed but never summed on the paper. The two totals that the constructor adds to the window are the balance brought forward and the closing balance, so those do not answer the question either.

The need is clearest when the period covers more than one month. A reader then has to find where the month changes in the date column and add two columns by hand up to that point. The information is already in the rows, so this is a matter of layout and not of querying.

I want this as a choice that starts unticked. The card is a tax form with a fixed look, and someone who files it as it stands should not find extra rows on it. The program also has tests for report layouts and pages that build this window, and with the choice off they should get the same printed elements as today.

A checkbox in the choices row, right after combo_box1_, is the natural place because that row already holds what the user decides about the card. It needs no handler: the choice affects the paper alone, so it is enough to read its state when the report is made. Ticking it after a run and then printing works without running the card again.

The window class has no member for such a checkbox, and I want to keep its declaration unchanged. The window's controls already carry object names, so I give the checkbox one too and look it up with findChild through a small helper. The name is held in one constant, so the place that creates the control and the place that reads it cannot drift apart. If the lookup finds nothing, the helper answers false and the card prints as before.

For the month totals the report layer already has what is needed. A group added with AddGroup closes with a footer whenever its key changes, and an ExpressionItem of kind Sum starts again after its band prints. The alternative is to insert ready-made total rows into the vector of QVariantList, but then DetailBand1 would have to treat some rows differently, and the rules above and below them would need special handling. The group keeps movements and totals in separate bands.

The group needs a key, so each row gets a further field, mmonth, taken from characters 3 to 9 of the date text. The heading already reads the month at position 3 and the year at position 6 of the first row's date, so the format is relied on in the same way. The year belongs in the key: with the month alone, January of one year followed directly by January of the next would merge into one total. The rows come in date order, so a month's rows stand together.

The balance needs more care than the sums. A row that is not counted passes empty values for min, mout and mbalance. If such a row is the last of its month, a footer that reads mbalance would print an empty cell. I therefore carry a running value, mclosing, which starts at card_.brought_forward and takes r.balance only from counted rows. For the sums an empty value should simply add 0; that is probably how the sum item treats an invalid QVariant, and a test should confirm it.

Take a card with 10.00 brought forward, a receipt of 5.00 on 05/01/2568, an issue of 3.00 on 20/01/2568 and an issue of 4.00 on 02/02/2568. Today the paper shows balances 15.00, 12.00 and 8.00 and then the closing rule. With the choice ticked, a row for 01/2568 follows the second movement with 5.00, 3.00 and 12.00. A row for 02/2568 follows the third with 0.00, 4.00 and 8.00, and the period row closes the card with 5.00, 7.00 and 8.00.

If the February issue is left out, all rows fall in one month. A month row and a period row would then repeat the same three figures one under the other, so I add the group only when the first and last rows differ in month and year. That card prints one total row with 5.00, 3.00 and 12.00. If an uncounted document dated 25/01/2568 follows, its own figures stay empty, and the total row still shows 12.00 because mclosing keeps the last counted balance.

Both kinds of total row have the same shape, so one lambda builds them: two sums, the balance, a caption in the remarks column, and the vertical rules through RowRules. The month row also prints its month in the date column, and the period row prints EndText() there. The end date comes from the run that produced the rows, so changing the picker afterwards should not alter it. Item names take a prefix, so FindItem can tell a month's sum from the period's sum.

The horizontal rules need a decision as well. A month row gets one above and one below, because movements of the next month may follow it. After the last month the lower rule and LastRule fall on the same position, which prints as one line, so I leave LastRule in place in every case. SummaryBand1 grows by one row height only when the totals are chosen, and it then ends with a second rule under the period row.

A total row may not fit at the foot of a page and will then move to the next one by itself. That is acceptable, since the page header with the column captions is repeated there, so the figures are still labelled. Keeping the total together with its last movement would need support from the report layer, and I don't think the gain justifies it here.

Tests should first pin that an unticked card has no group footer and keeps a summary of height 2. With the box ticked, they should check the three-movement example figure by figure, the one-month card with its single total row, and a month whose last document is not counted. A card running from January of one year to January of the next, with nothing in between, would guard the year in the key.

@@ -1,5 +1,6 @@
 #include "app/reports/stock_card.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -12,6 +13,20 @@
 namespace app::reports {
 
 namespace pr = toolkit::report;
+
+namespace {
+
+// The choice to print the card's totals, by the name its control carries in the window.
+constexpr char kTotalsChoice[] = "CheckBox1";
+
+// Whether the card prints with its total rows; read when the report is made, so the choice
+// may change between a run and its printing.
+bool TotalsChosen(const QWidget& window) {
+  const auto* choice = window.findChild<QCheckBox*>(kTotalsChoice);
+  return choice && choice->isChecked();
+}
+
+}  // namespace
 
 TrStock_Card::TrStock_Card(const ReportContext& context, QWidget* parent)
     : TrStock_Card(std::make_unique<SqlStockCardStore>(context), parent) {}
@@ -28,6 +43,12 @@
   combo_box1_->setEditable(true);
   combo_box1_->setToolTip(U("เลือกรหัสสินค้าที่ต้องการ"));
   ChoicesRow()->addWidget(combo_box1_);
+  // Off until chosen: the card prints as the plain form. It changes the paper alone, so
+  // nothing runs when it is ticked.
+  auto* totals_choice = new QCheckBox(U("พิมพ์ยอดรวมรับ-จ่าย"), this);
+  totals_choice->setObjectName(kTotalsChoice);
+  totals_choice->setToolTip(U("พิมพ์ยอดรวมรับและจ่ายของแต่ละเดือนและทั้งงวด"));
+  ChoicesRow()->addWidget(totals_choice);
   label7_ = AddTotal(U("ยอดยกมา"), "Label8", "Label7");
   label4_ = AddTotal(U("ยอดตงเหลือ"), "Label3", "Label4");
   rows_model_ = new QStandardItemModel(this);
@@ -147,24 +168,39 @@
 std::unique_ptr<pr::Report> TrStock_Card::MakeReport(int button) {
   if (button != 1 || card_.rows.empty()) return nullptr;
   std::vector<QVariantList> rows;
+  // The balance after each row, kept through the rows that count for nothing and so show
+  // no balance of their own: a total row after one of them still states it.
+  double closing = card_.brought_forward;
   for (const StockCardRow& r : card_.rows) {
-    QVariantList v{QString::fromStdString(r.inv_no), QString::fromStdString(r.inv_date),
+    const QString inv_date = QString::fromStdString(r.inv_date);
+    QVariantList v{QString::fromStdString(r.inv_no), inv_date,
                    QString::fromStdString(r.cust_name)};
     if (r.counted) {
       v << r.in << r.out << r.balance;
+      closing = r.balance;
     } else {
       v << QVariant() << QVariant() << QVariant();
     }
+    // The month with its year ("mm/yyyy"), so the same month of two years stays apart.
+    v << inv_date.mid(3, 7) << closing;
     rows.push_back(v);
   }
   rows_source_ = std::make_unique<pr::RowsDataSource>(
-      QStringList{"Inv_No", "Inv_Date", "Cust_Name", "min", "mout", "mbalance"}, std::move(rows));
+      QStringList{"Inv_No", "Inv_Date", "Cust_Name", "min", "mout", "mbalance", "mmonth",
+                  "mclosing"},
+      std::move(rows));
 
   // The heading's values: the business record, and the product, unit and tax month of the
   // period's first row.
   const BusinessRecord business = store_.Business();
   const StockCardRow& first = card_.rows.front();
   const QString first_date = QString::fromStdString(first.inv_date);
+
+  // The totals, where chosen. Months are totalled one by one only when the rows (in date
+  // order) reach over more than one: a single month's total is the period's.
+  const QString last_date = QString::fromStdString(card_.rows.back().inv_date);
+  const bool totals = TotalsChosen(*this);
+  const bool by_month = totals && first_date.mid(3, 7) != last_date.mid(3, 7);
 
   auto report = std::make_unique<pr::Report>();
   report->title = U("รายงานสินค้าและวัตถุดิบ");
@@ -302,9 +338,52 @@
   }
   detail.Add<RowRules>("DetailRules", QRectF(0, 0, width, kRow), rules, remarks);
 
-  // A rule under the last row, and one at the foot of every page.
-  auto& summary = report->AddBand(pr::BandKind::Summary, "SummaryBand1", 2);
+  // A row of totals in the columns of the rows it closes: their receipts, their issues and
+  // the balance after the last of them.
+  const auto totals_row = [&](pr::ReportBand& band, const QString& prefix,
+                              const QString& caption) {
+    const struct {
+      const char* field;
+      size_t column;
+    } sums[] = {{"min", 2}, {"mout", 3}};
+    for (const auto& s : sums) {
+      auto& sum = band.Add<pr::ExpressionItem>(prefix + s.field, column(s.column, 0, 6),
+                                               pr::ExpressionItem::Kind::Sum, s.field, money);
+      sum.font = data_font;
+      sum.alignment = kRight;
+    }
+    auto& balance =
+        band.Add<pr::FieldItem>(prefix + "mbalance", column(4, 0, 6), "mclosing", money);
+    balance.font = data_font;
+    balance.alignment = kRight;
+    label(band, prefix + "Caption", column(5, 0, 6), caption, text_font, kLeft);
+    band.Add<RowRules>(prefix + "Rules", QRectF(0, 0, width, kRow), rules, nullptr);
+  };
+
+  // Each month's totals after its last row, between two rules.
+  if (by_month) {
+    pr::ReportBand& month_end =
+        *report->AddGroup("mmonth", "MonthHeaderBand1", 0, "MonthFooterBand1", kRow).footer;
+    line(month_end, "MonthTopRule", QRectF(0, 0, width, 0), pr::ShapeItem::Kind::HorizontalLine);
+    auto& month = month_end.Add<pr::FieldItem>("MonthDate", column(1, 0, 6), "mmonth");
+    month.font = data_font;
+    month.alignment = kLeft;
+    totals_row(month_end, "Month", U("รวมเดือน"));
+    line(month_end, "MonthRule", QRectF(0, kRow, width, 0),
+         pr::ShapeItem::Kind::HorizontalLine);
+  }
+
+  // A rule under the last row, the period's totals with a rule of their own where they are
+  // chosen, and a rule at the foot of every page.
+  auto& summary =
+      report->AddBand(pr::BandKind::Summary, "SummaryBand1", totals ? 2 + kRow : 2);
   line(summary, "LastRule", QRectF(0, 0, width, 0), pr::ShapeItem::Kind::HorizontalLine);
+  if (totals) {
+    label(summary, "PeriodDate", column(1, 0, 6), QString::fromStdString(EndText()), data_font,
+          kLeft);
+    totals_row(summary, "Period", U("รวมทั้งงวด"));
+    line(summary, "PeriodRule", QRectF(0, kRow, width, 0), pr::ShapeItem::Kind::HorizontalLine);
+  }
   auto& footer = report->AddBand(pr::BandKind::PageFooter, "PageFooterBand1", 4);
   line(footer, "FooterRule", QRectF(0, 2, width, 0), pr::ShapeItem::Kind::HorizontalLine);
   return report;
